The categories page shows "Aucun fournisseur" for a category that no supplier delivers, but there is no way to list just those categories. The search field only covers the name and the description, so finding gaps before ordering means reading the whole table.

Please add a tick box beside the search that limits the table to matching categories without a supplier. It starts unticked, so the page lists the same rows as today by default. A line under the table should say how many categories match the search and how many of them lack a supplier.

The page gets its rows from one call, list_categories, which takes the search text and the translated "Aucun fournisseur" text. The store puts that text into the fournisseurs field when a category has no supplier to show. So the page already receives the information I need, but it only uses it to fill a cell.

The gap is in how the user can ask for it. list_categories matches the search against the name or the description, as its declaration says, so typing "Aucun fournisseur" into the field does not find these categories unless those words happen to stand in one of those two texts. The placeholder, "Rechercher par nom ou description...", says the same. The only way left is to read the Fournisseurs column row by row, which gets slow as the list grows.

I want a filter that combines with the search instead of replacing it. A QCheckBox in the same row as the search field fits that: the search narrows by text, and the box then keeps only the categories without a supplier. Its toggled signal can go straight to load_categories, as textChanged already does, because a slot without parameters may ignore the signal's argument. Ticking the box therefore runs the same query as a keystroke, and no second loading path appears.

To decide whether a category has a supplier, I compare c.fournisseurs with the exact string passed to the store. Keeping that string in one local, none, guarantees that the call and the comparison use the same translation. The alternative is linked_fournisseur_ids, but that means an extra call for each category on each keystroke. It could also disagree with the table: list_categories does not show links to deleted suppliers, while the list of linked ids probably still contains them if such links remain. A category whose cell says "Aucun fournisseur" must pass the filter, so the cell's own text is the better criterion.

That comparison has one theoretical weakness. A supplier whose name is exactly "Aucun fournisseur", and who is the only one linked, makes its category look unlinked. The table cannot distinguish the two cases today either, since both cells read the same, so I accept this. A supplier who merely has those words inside a longer name is not affected, because the comparison is on the whole string.

Take three categories: "Fruits" with one supplier, and "Épices" and "Emballages" with none. With an empty search, the present code puts all three in the table and offers nothing to narrow them. With the new code and the box unticked, the same three rows appear in the same order from the store, and the line under the table reads "Catégories trouvées : 3, dont sans fournisseur : 2". With the box ticked, the fill receives two rows, "Épices" and "Emballages", and the line keeps the same text.

Now take a search for "Fruits", assuming that no other name or description contains the word. Today the table has one row. With the box unticked it still has one row, and the line reads "Catégories trouvées : 1, aucune sans fournisseur". With the box ticked the table is empty, which could look like a failed search. The line explains it: a category was found, but it has a supplier. If the search itself matches nothing, the line reads "Aucune catégorie trouvée." whatever the state of the box.

This is why both counts come from the search result before the box is applied. If they followed the displayed rows, a ticked box would always give two equal numbers and say nothing about the rest. Computed this way, the second number also tells the user, before ticking, how many rows the filter will leave.

The box and the label have to be reachable from load_categories, which is a member function. Pointers kept in the class would be the usual way, like search_ and table_, but they need a change to the class declaration for two widgets that one function uses. I prefer to give them object names, as the neighbouring widgets already have, and find them with findChild. Two small functions return the names, so that creation and lookup cannot drift apart. The constructor creates both widgets before its first load_categories, so the first load already fills the line.

The row buttons need no adaptation. They capture the category id and resolve the row through row_of at click time, so a table with fewer rows is no different from one shortened by a search. One consequence is intended: if the user ticks the box, edits a category and links a supplier to it, that category should leave the filtered table at the next load. The reverse also holds: a category added with suppliers while the box is ticked is not displayed, just as one that does not match the search text is not displayed today. I leave the box as the user set it, because the first count in the line still includes the new category when it matches the search.

If list_categories throws, the existing catch logs the failure and shows the error. The label is set only after the rows are filled, so a failed query leaves both the previous rows and the previous line in place, and they still agree with each other. The new texts go through tr in the CategoriesTab context; they probably need entries in the translation files, and until then they appear in French.

A test should create one category with a supplier and two without, then check the number of rows with the box unticked, ticked and unticked again. It should combine the ticked box with a search that matches only the linked category, and expect zero rows and the "aucune sans fournisseur" line. It should also check that the counts do not move when only the box changes, and that the edit button of a filtered row opens the right category, since that row has a different index from the one in the full list whenever a linked category stands before it there.

@@ -1,6 +1,8 @@
 /*
- * Lists the categories that match the search text in a four-column table. It reloads on each
- * keystroke and each time the page is shown. It opens the add and edit dialogs and asks for
+ * Lists the categories that match the search text in a four-column table, or only those of them
+ * without a supplier while the box beside the search is ticked. A line under the table counts the
+ * matches and those without a supplier. It reloads on each keystroke, each time the box changes
+ * and each time the page is shown. It opens the add and edit dialogs and asks for
  * confirmation before deleting. Each row keeps its category id in the Nom cell's Qt::UserRole
  * data. The row buttons capture that id, not a row index, and find the current row again with
  * row_of when clicked, so a reload in between cannot send them to the wrong category. After each
@@ -14,6 +16,7 @@
 #include "ui/list_table.h"
 #include "utils/log.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +30,36 @@
 // Column order matches the header labels passed to make_list_table; id_at reads the id from the
 // Nom column, so that column must stay the one filled with c.id.
 enum Column { Nom, Description, Fournisseurs, Actions };
+
+// Object names under which load_categories finds the two widgets again; the constructor creates
+// both before its first load.
+QString no_supplier_box_name() { return QStringLiteral("categoriesSansFournisseur"); }
+QString summary_label_name() { return QStringLiteral("resumeCategories"); }
+
+bool only_without_supplier(const QWidget* page) {
+    const auto* box = page->findChild<QCheckBox*>(no_supplier_box_name());
+    return box && box->isChecked();
+}
+
+// The categories of `rows` whose supplier text is `none`, the text list_categories was given for
+// a category without a supplier. The order of `rows` is kept.
+QList<Categorie> without_supplier(const QList<Categorie>& rows, const QString& none) {
+    QList<Categorie> found;
+    for (const Categorie& c : rows)
+        if (c.fournisseurs == none) found.append(c);
+    return found;
+}
+
+// The line under the table: how many categories match the search and how many of them have no
+// supplier.
+QString summary_text(const QList<Categorie>& matches, const QList<Categorie>& unlinked) {
+    if (matches.isEmpty()) return CategoriesTab::tr("Aucune catégorie trouvée.");
+    if (unlinked.isEmpty())
+        return CategoriesTab::tr("Catégories trouvées : %1, aucune sans fournisseur").arg(matches.size());
+    return CategoriesTab::tr("Catégories trouvées : %1, dont sans fournisseur : %2")
+        .arg(matches.size())
+        .arg(unlinked.size());
+}
 }
 
 CategoriesTab::CategoriesTab(QWidget* parent) : QWidget(parent) {
@@ -45,6 +78,11 @@
     search_->setObjectName(QStringLiteral("searchCategories"));
     search_->setPlaceholderText(tr("Rechercher par nom ou description..."));
     search_row->addWidget(search_);
+    // Works on top of the search text: both conditions apply when the box is ticked.
+    auto* no_supplier = new QCheckBox(tr("Sans fournisseur uniquement"), this);
+    no_supplier->setObjectName(no_supplier_box_name());
+    no_supplier->setToolTip(tr("N'afficher que les catégories sans fournisseur associé"));
+    search_row->addWidget(no_supplier);
     layout->addLayout(search_row);
 
     auto* group = new QGroupBox(tr("Créer une catégorie"), this);
@@ -61,8 +99,15 @@
     table_->setObjectName(QStringLiteral("tableCategories"));
     layout->addWidget(table_);
 
-    // Each keystroke re-runs the whole query with the current text, with no delay or batching.
+    // Filled by load_categories.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summary_label_name());
+    layout->addWidget(summary);
+
+    // Each keystroke re-runs the whole query with the current text, with no delay or batching;
+    // so does each change of the box.
     connect(search_, &QLineEdit::textChanged, this, &CategoriesTab::load_categories);
+    connect(no_supplier, &QCheckBox::toggled, this, &CategoriesTab::load_categories);
     connect(add, &QPushButton::clicked, this, &CategoriesTab::open_add_categorie_dialog);
     load_categories();
 }
@@ -77,8 +122,11 @@
 void CategoriesTab::load_categories() {
     try {
         // The translated "Aucun fournisseur" text is handed to the store, so the table shows it in
-        // the page's language.
-        const QList<Categorie> rows = list_categories(search_->text(), tr("Aucun fournisseur"));
+        // the page's language. The same text then tells which categories have no supplier.
+        const QString none = tr("Aucun fournisseur");
+        const QList<Categorie> matches = list_categories(search_->text(), none);
+        const QList<Categorie> unlinked = without_supplier(matches, none);
+        const QList<Categorie>& rows = only_without_supplier(this) ? unlinked : matches;
         ui::ListTableFill fill(table_, rows.size());
         for (int r = 0; r < rows.size(); ++r) {
             const Categorie& c = rows[r];
@@ -91,6 +139,9 @@
             fill.set_actions(r, Actions, tr("Modifier"), tr("Supprimer"), [this, id] { edit_categorie(row_of(id)); },
                              [this, id] { delete_categorie(row_of(id)); });
         }
+        // Both counts ignore the box, so the line still explains a table that the box has emptied.
+        if (auto* summary = findChild<QLabel*>(summary_label_name()))
+            summary->setText(summary_text(matches, unlinked));
     } catch (const std::exception& e) {
         log::exception(QStringLiteral("[Categories] load failed"));
         ui::show_critical(this, tr("Erreur"), QString::fromUtf8(e.what()));
